The frame rule tests miss off-by-one mistakes in two places: the monitor height at which the larger DPI starts, and the screen edges when a window is repositioned. Pin both to the pixel, so that a slightly wrong comparison fails the tests.

FitDpi is declared to return 144 for monitors wider than 1500 and taller than 960 pixels, and 96 otherwise. The present checks hold the width limit exactly, because 1500x1200 must give 96 and 1501x961 must give 144. The height limit is loose: the only monitor that is wide enough but too low is 1600x900, which is 60 pixels under the limit. If the height comparison became "at least 960", or even "more than 900", every present check would still pass, although a 1501x960 monitor would then get 144 instead of 96.

The PositionOnScreen table has a similar gap. Its frames either lie well inside the screen or overshoot by a wide margin: 58 pixels on the right, 170 at the bottom, 50 on the left and 20 at the top. QRect makes small mistakes easy here, because right() is x + width - 1. Comparing frame.right() with an exclusive screen edge of 1280 would leave a 1000-pixel-wide frame at x 281, one pixel off the screen. The case that moves from 140 to 82 would not notice, since its overshoot is large enough to trigger the move anyway.

I add sizes and frames next to the limits and leave the existing cases in place, since they still cover the ordinary situations. For the DPI, 1501x960 and 1500x961 must both give 96, so each side fails alone by one pixel while the other side is just large enough. For the position, a 1000x640 frame at (280, 130) ends exactly at 1280 and 770 and must stay. From there, (281, 130) and (280, 131) must both return to (280, 130), (-1, 130) must become (0, 130), and (280, -1) must become (280, 0). Crossing one edge at a time also shows that the other coordinate is left alone, which the present top-left case cannot show because it crosses two edges together.

The frame at (280, 130) is the weaker check, because a needless move to the right and bottom limits would land on the same point. It still catches a rule that pulls such a frame further in. The expected values follow from the declared rules and the arithmetic already used in the table, so the functions themselves need no change. The failure message prints x and y of the frame, and the new frames have distinct pairs, so a failing one can be identified. The comment on the DPI sizes has to state both limits and explain the new near misses.

@@ -36,10 +36,13 @@
 
 TEST(FrameRules, LargeMonitorsGetTheLargerScale)
 {
-    // Both sides must be large enough. 1600x900 fails on height and 1500x1200 fails on width,
-    // while 1501x961 passes.
+    // Both sides must be large enough: wider than 1500 and taller than 960. 1600x900 fails on
+    // height and 1500x1200 fails on width, while 1501x961 is the smallest size that passes.
+    // 1501x960 and 1500x961 each miss it by one pixel on one side.
     EXPECT_EQ(FitDpi({1920, 1080}), 144);
     EXPECT_EQ(FitDpi({1501, 961}), 144);
+    EXPECT_EQ(FitDpi({1501, 960}), 96);
+    EXPECT_EQ(FitDpi({1500, 961}), 96);
     EXPECT_EQ(FitDpi({1600, 900}), 96);
     EXPECT_EQ(FitDpi({1500, 1200}), 96);
     EXPECT_EQ(FitDpi({0, 0}), 96);
@@ -56,6 +59,13 @@
     // 1280 - 1198 = 82. A frame at y 300 ends at 940, below 770, so y becomes 770 - 640 = 130.
     const Case cases[] = {
         {{140, 80, 1000, 640}, {140, 80}},    // lies on it: stays
+        // The edges to the pixel: 280 + 1000 = 1280 and 130 + 640 = 770, so the first frame still
+        // lies on the screen. Each of the next four is one pixel past a single edge.
+        {{280, 130, 1000, 640}, {280, 130}},  // touches the right and bottom edges: stays
+        {{281, 130, 1000, 640}, {280, 130}},  // right
+        {{280, 131, 1000, 640}, {280, 130}},  // bottom
+        {{-1, 130, 1000, 640}, {0, 130}},     // left
+        {{280, -1, 1000, 640}, {280, 0}},     // top
         {{140, 80, 1198, 640}, {82, 80}},     // grew past the right edge
         {{100, 300, 1000, 640}, {100, 130}},  // past the bottom
         {{-50, -20, 1000, 640}, {0, 0}},      // past the top-left corner
